Encoding text to GBK, checking whether GBK bytes survive a round trip, and scanning GB18030 input still handle plain ASCII one character at a time. Decoding from GBK and the check for characters GBK lacks already pass ASCII in blocks, each with its own copy of the logic. Listing the lacking characters also scans the text from the start twice. Exports and imports push many cells through these functions, so ASCII runs should be passed in blocks in all of them, from one shared implementation, and the listing should scan once. Every result must stay exactly as it is today.

The conversion functions all have much the same shape: they walk the input, treat values below 0x80 as trivial, and, except for `fromGb18030`, which hands its slices to a decoder, consult the GBK tables for the rest. What differs is how they pass the trivial part. `appendFromAnsi` widens sixteen bytes at a time under SSE2 and `ansiHolds` tests eight units at a time. `writeAnsi`, `ansiRoundTrips` and the scan in `fromGb18030` take one ASCII value per loop iteration.

That split does not follow how the functions are used. The export code writes cells with `writeAnsi` and calls `ansiRoundTrips` on cells that contain a high byte, and the import code reads file bytes through `fromGb18030`. These are bulk paths just like the two that already have a block loop. Dates, numbers and Latin codes are probably a large share of such cells, although I have no measurement of that.

`charactersAnsiLacks` has a separate inefficiency. It first calls `ansiHolds`, which stops at the first character GBK lacks, and then throws that position away and starts again at index 0 with `lacksAt` on each unit. The import code calls it for cells in rows that have already failed `ansiHolds`, so the restart happens in precisely the case where the function has work to do.

I could paste an SSE2 loop into each of the three slower functions, but the file would then hold five variants of one idea, each with its own `#if` and its own tail handling. I prefer to put the block handling into a few helpers beside `tables()` and let the walks deal only with GBK. The intrinsics then stand in one place, and a build without SSE2 runs the same walks with scalar helpers.

Three operations are needed. `asciiEnd` answers where a run of ASCII ends, with one overload for UTF-16 units and one for bytes. `narrowAscii` copies a run of units out as bytes, and `widenAscii` copies a run of bytes out as units. The two copying helpers test and copy in one pass, because finding the end first and copying afterwards would read each run twice.

The output buffers need care. The room given to `writeAnsi` is two bytes for each unit, and its callers pass pointers into buffers of their own. `narrowAscii` therefore stores a block of eight bytes only after all eight units are known to be ASCII, so nothing is written beyond the end that `writeAnsi` returns. `widenAscii` keeps the present behaviour of `appendFromAnsi`: it stores sixteen units before it looks at the mask, and the units after the first non-ASCII byte are overwritten or truncated. That is safe because `out` is resized by `n` units and no byte produces more than one unit.

A block test also has a cost, and Chinese text should not pay it for every character. Each walk therefore checks the current value first and calls a helper only when that value is below 0x80. A single ASCII character between two Chinese ones still costs one block load when enough input remains, which I accept in return for the gain on longer runs. The same check guarantees progress, since a helper called on an ASCII value always advances by at least one.

Because a run can now move the index by any amount, the `++i` in the loop headers no longer fits. In `writeAnsi`, `appendFromAnsi` and `ansiRoundTrips` I let every branch advance the index itself: by the run length for ASCII, by two for a surrogate pair or a two-byte character, and by one otherwise. This is the part most open to mistakes, because a branch that forgets to advance would loop forever. I have to check every path that reaches the next iteration.

For the lacking characters I replace `lacksAt` with `nextLacking`, which starts at a given index and returns the position of the next unit that is a surrogate or has no entry in `fromUnicode`, or `n` when there is none. `ansiHolds` then becomes a comparison of that answer with `n`. `charactersAnsiLacks` resumes from `i + length` after each find, so it needs neither the preliminary check nor the restart. For text that GBK holds completely, the loop body does not run and the result is the same null `QString` as now.

Take the text `2024-05-17中`, which is eleven units. At present `writeAnsi` runs eleven iterations, ten of which copy one digit or hyphen. With the new lines on an SSE2 build, the first iteration calls `narrowAscii`, which stores `2024-05-` as one block, copies `17` singly and returns 10. The second iteration encodes 中 as 0xD6 0xD0. In both cases the output is the same twelve bytes and the returned pointer is twelve past the start.

Now take `abcdefgh😀ij😀`, which is fourteen units with the emoji at indexes 8 and 12. At present `ansiHolds` returns false at index 8, and then the loop in `charactersAnsiLacks` tests indexes 0 to 7 again before it reaches the first emoji. With the new lines `nextLacking` returns 8, then 12 when it is called from 10, and then 14, which ends the loop. The result is one 😀 either way, because `contains` still drops the second.

In `fromGb18030` only the scan changes. The decoder still receives the same slices, because `from` moves only at a lone 0x80 byte, and a jump across ASCII cannot skip such a byte. I do not decode the two-byte characters from the GBK tables there, although it looks tempting: the GB18030 converter may map some codes differently from the GBK one, and that would change results.

The block boundaries are what tests should pin down. For ASCII prefixes of length 0 to about 33 followed by a Chinese character, a lacking character, a lone surrogate or nothing, `toAnsi`, `ansiHolds` and `charactersAnsiLacks` should match a simple per-character expectation. On the byte side, the same prefixes followed by a valid pair, a truncated lead byte or an invalid byte should be checked through `fromAnsi` and `ansiRoundTrips`. A lone 0x80 right after a sixteen-byte prefix covers `fromGb18030`.

For `writeAnsi` I would also place guard bytes after the returned end and check that an ASCII run leaves them alone. All signatures stay as they are, so callers need no change, and the only difference they should notice is the time spent.

@@ -28,6 +28,79 @@
     return baked;
 }
 
+// Every walk below passes runs of ASCII with these helpers: a block at a time
+// where SSE2 is there, and singly for the rest. A walk calls them only when it
+// stands on ASCII, so that Chinese text does not pay for the looking.
+
+#if defined(__SSE2__)
+__m128i loadBlock(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// Two bits for each of the eight units, the first unit lowest: set where the
+// unit is ASCII.
+unsigned asciiMask(__m128i units) {
+    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(short(0xFF80)));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())));
+}
+#endif
+
+// Where the run of ASCII at p[i] ends: the first index that is not ASCII, or n.
+qsizetype asciiEnd(const char16_t* p, qsizetype i, qsizetype n) {
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        const unsigned ascii = asciiMask(loadBlock(p + i));
+        if (ascii != 0xFFFF) return i + __builtin_ctz(~ascii) / 2;
+    }
+#endif
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+qsizetype asciiEnd(const unsigned char* p, qsizetype i, qsizetype n) {
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const unsigned high = unsigned(_mm_movemask_epi8(loadBlock(p + i)));
+        if (high) return i + __builtin_ctz(high);
+    }
+#endif
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Writes the ASCII that the n units start with as bytes at o and answers its
+// length. Nothing is written past it.
+qsizetype narrowAscii(char* o, const char16_t* p, qsizetype n) {
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        const __m128i units = loadBlock(p + i);
+        if (asciiMask(units) != 0xFFFF) break;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + i), _mm_packus_epi16(units, units));
+    }
+#endif
+    for (; i < n && p[i] < 0x80; ++i) o[i] = char(p[i]);
+    return i;
+}
+
+// Writes the ASCII that the n bytes start with as units at o and answers its
+// length. Units past it may be written too, so o has room for n units.
+qsizetype widenAscii(char16_t* o, const unsigned char* p, qsizetype n) {
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i chunk = loadBlock(p + i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_unpacklo_epi8(chunk, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i + 8), _mm_unpackhi_epi8(chunk, zero));
+        const unsigned high = unsigned(_mm_movemask_epi8(chunk));
+        if (high) return i + __builtin_ctz(high);
+    }
+#endif
+    for (; i < n && p[i] < 0x80; ++i) o[i] = p[i];
+    return i;
+}
+
 }  // namespace
 
 // Both directions write into a buffer sized for the worst case and cut it to
@@ -49,17 +122,20 @@
     const GbkTables& t = tables();
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < n;) {
         const char16_t c = p[i];
         if (c < 0x80) {
-            *o++ = char(c);
+            const qsizetype ascii = narrowAscii(o, p + i, n - i);
+            o += ascii;
+            i += ascii;
             continue;
         }
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-            ++i;  // one character outside the plane GBK covers
+            i += 2;  // one character outside the plane GBK covers
             *o++ = '?';
             continue;
         }
+        ++i;
         const uint16_t code = t.fromUnicode[c];
         if (code == 0) {
             *o++ = '?';
@@ -75,52 +151,41 @@
 
 namespace {
 
-// The character at text[i] (a unit, or a surrogate pair) is one toAnsi
-// writes as "?": outside the plane GBK covers, or without bytes in GBK.
-bool lacksAt(const GbkTables& t, const char16_t* p, qsizetype i) {
-    const char16_t c = p[i];
-    return c >= 0x80 && (QChar::isSurrogate(c) || t.fromUnicode[c] == 0);
+// Where the next character at or after p[i] (a unit, or a surrogate pair)
+// stands that toAnsi writes as "?": outside the plane GBK covers, or without
+// bytes in GBK. Answers n when there is none. Every imported cell passes here.
+qsizetype nextLacking(const GbkTables& t, const char16_t* p, qsizetype i, qsizetype n) {
+    while (i < n) {
+        const char16_t c = p[i];
+        if (c < 0x80) {
+            i = asciiEnd(p, i, n);
+        } else if (QChar::isSurrogate(c) || t.fromUnicode[c] == 0) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return n;
 }
 
 }  // namespace
 
 bool ansiHolds(QStringView text) {
+    const qsizetype n = text.size();
+    return nextLacking(tables(), text.utf16(), 0, n) == n;
+}
+
+QString charactersAnsiLacks(QStringView text) {
+    QString lacking;
     const GbkTables& t = tables();
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
-    qsizetype i = 0;
-#if defined(__SSE2__)
-    // Every imported cell passes here: runs of ASCII are passed eight units
-    // at a time.
-    const __m128i high = _mm_set1_epi16(short(0xFF80));
-    for (; i + 8 <= n; i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, high), _mm_setzero_si128())) ==
-            0xFFFF)
-            continue;
-        for (qsizetype k = i; k < i + 8; ++k)
-            if (lacksAt(t, p, k)) return false;
-    }
-#endif
-    for (; i < n; ++i)
-        if (lacksAt(t, p, i)) return false;
-    return true;
-}
-
-QString charactersAnsiLacks(QStringView text) {
-    QString lacking;
-    if (ansiHolds(text)) return lacking;
-    const GbkTables& t = tables();
-    const char16_t* p = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!lacksAt(t, p, i)) continue;
+    for (qsizetype i = nextLacking(t, p, 0, n); i < n;) {
         const qsizetype length =
-            QChar::isHighSurrogate(p[i]) && i + 1 < text.size() && QChar::isLowSurrogate(p[i + 1])
-                ? 2
-                : 1;
+            QChar::isHighSurrogate(p[i]) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]) ? 2 : 1;
         const QStringView character = text.sliced(i, length);
         if (!lacking.contains(character)) lacking += character;
-        i += length - 1;
+        i = nextLacking(t, p, i + length, n);
     }
     return lacking;
 }
@@ -131,34 +196,23 @@
     out.resize(start + n);
     char16_t* o = reinterpret_cast<char16_t*>(out.data()) + start;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    for (qsizetype i = 0; i < n; ++i) {
-#if defined(__SSE2__)
-        // ASCII is widened sixteen bytes at a time, up to the first byte that
-        // is not: the units written past it are written again. The text never
-        // has more units than bytes, so the room is there.
-        while (i + 16 <= n && p[i] < 0x80) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i zero = _mm_setzero_si128();
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(chunk, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(chunk, zero));
-            const unsigned high = unsigned(_mm_movemask_epi8(chunk));
-            const int ascii = high ? __builtin_ctz(high) : 16;
+    for (qsizetype i = 0; i < n;) {
+        const unsigned char b = p[i];
+        if (b < 0x80) {
+            // The text never has more units than bytes, so there is room for
+            // a unit for each byte that is left.
+            const qsizetype ascii = widenAscii(o, p + i, n - i);
             o += ascii;
             i += ascii;
-            if (ascii < 16) break;
-        }
-        if (i >= n) break;
-#endif
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            *o++ = b;
         } else if (t.single[b]) {
             *o++ = t.single[b];
+            ++i;
         } else if (i + 1 < n && t.pair[(b << 8) | p[i + 1]]) {
             *o++ = t.pair[(b << 8) | p[i + 1]];
-            ++i;
+            i += 2;
         } else {
             *o++ = kReplacement;
+            ++i;
         }
     }
     out.truncate(o - reinterpret_cast<const char16_t*>(out.constData()));
@@ -170,18 +224,22 @@
 bool ansiRoundTrips(const char* bytes, qsizetype n) {
     const GbkTables& t = tables();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < n;) {
         const unsigned char b = p[i];
-        if (b < 0x80) continue;
+        if (b < 0x80) {
+            i = asciiEnd(p, i, n);
+            continue;
+        }
         if (t.single[b]) {
             if (t.fromUnicode[t.single[b]] != b) return false;
+            ++i;
             continue;
         }
         if (i + 1 >= n) return false;
         const unsigned code = unsigned(b) << 8 | p[i + 1];
         const char16_t c = t.pair[code];
         if (c < 0x80 || t.fromUnicode[c] != code) return false;
-        ++i;
+        i += 2;
     }
     return true;
 }
@@ -221,7 +279,7 @@
     for (qsizetype i = 0; i < n;) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            ++i;
+            i = asciiEnd(p, i, n);
         } else if (b == 0x80) {
             out += QString(decoder.decode(bytes.sliced(from, i - from)));
             out += QChar(0x20AC);
